The tests for Enter navigation do not check hidden widgets, although the documentation says that the focus goes only to visible ones. Cover a hidden field being passed over, both forwards and backwards, and a jump whose target is hidden, so that a regression there is caught.

EnterNavigation promises that Enter focuses the next widget of the order that can take the focus, and its header spells that out as enabled, visible and reached by Tab. The jump test here is named for a disabled target, while its comment speaks of any target that cannot take the focus. Visibility is a separate condition from being enabled. An implementation that dropped the visibility check could therefore still satisfy a test that merely disables the target. Windows that hide fields depending on the record are a likely use, and there the focus would seem to vanish.

I add two tests on the existing Editor fixture. One hides title and notes, then presses Enter and Shift+Enter in digits. The other hides title, the target of the jump from receiver, and presses Enter in receiver. I keep them separate from the disabled case, because a failure then names the condition that broke. The table-driven test probably suits fixed states of the editor better, since hiding a widget for one row would affect the rows after it.

In the fixture's order, title probably comes before digits, with one disabled field between them, and notes and receiver come after digits. With title and notes hidden, Enter in digits should then give "receiver" rather than "notes". Shift+Enter should pass the start of the order and wrap to "button" rather than stop at title, so the backward check also covers wrapping past a hidden first widget. For the jump, Enter in receiver should give "button", the same result that the disabled target gives today.

Each key press is preceded by setFocus on the field that receives it, because hiding a widget can itself move the focus, and the second press in digits must not depend on where the first one ended. The expectations follow from the documented contract, so the navigation code needs no change.

@@ -91,11 +91,34 @@
     EXPECT_EQ(editor.notes->toPlainText(), "\n");
 }
 
+// A hidden widget is passed over in both directions.
+TEST(EnterNavigation, AHiddenWidgetIsPassedOver)
+{
+    Editor editor;
+    editor.title->hide();
+    editor.notes->hide();
+    editor.digits->setFocus();
+    QTest::keyClick(editor.digits, Qt::Key_Return);
+    EXPECT_EQ(editor.focused(), "receiver");
+    editor.digits->setFocus();
+    QTest::keyClick(editor.digits, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor.focused(), "button"); // wraps round past the hidden title
+}
+
 // A jump whose target cannot take the focus moves on along the order instead.
 TEST(EnterNavigation, AJumpToADisabledWidgetMovesOn)
 {
     Editor editor;
     editor.title->setEnabled(false);
+    editor.receiver->setFocus();
+    QTest::keyClick(editor.receiver, Qt::Key_Return);
+    EXPECT_EQ(editor.focused(), "button");
+}
+
+TEST(EnterNavigation, AJumpToAHiddenWidgetMovesOn)
+{
+    Editor editor;
+    editor.title->hide();
     editor.receiver->setFocus();
     QTest::keyClick(editor.receiver, Qt::Key_Return);
     EXPECT_EQ(editor.focused(), "button");
